The script checker tests use the global `reached` to tell whether a script ran to its end, but for some scripts that says nothing. vast.lua and wedged.lua run to their end before their world breaks, yet they are tested as scripts that stop early. They pass, like busy.lua, only because they never set `reached`. No script that passes the check is shown to have reached its end. Each outcome should be tested for what it is, a script error should be shown to win over a world that would break, and a test script that forgets `reached` should fail its test.

Three of the tests run each of their scripts through `check`, which returns the checker's report together with `reachedTheEnd`. That flag rests on a convention: the script sets the global `reached` last, and if the global is there afterwards, the script got that far. The comment on `check` only says that the text may set it. A text that never sets the global therefore yields false, whether it stopped on its first line or ran through completely.

Two entries of the table show the consequence. The comment on vast.lua says that the script runs to its end and that the world breaks afterwards, and its report carries a time, 0.28 s, instead of a line number. Yet vast.lua shares a table with scripts that must stop at an error, and the loop over that table ends with `EXPECT_FALSE(result.reachedTheEnd)`. So the test asserts the opposite of what the comment says. It holds only because the text lacks the last line that most of the others have.

Take vast.lua as it stands. Its four lines make the Stackora object, reset the scene, add a ball and add the huge floor. All four succeed, `reached` stays nil, and `reachedTheEnd` is false, which satisfies the test. With `reached = true` as a fifth line, the same run gives true, which is the right answer and would fail the present expectation. wedged.lua behaves the same way: its report names body 2 after 0.7 s, so its script must have finished as well.

The remedy is to give these two their own table, `brokenWorlds`, and a test that expects `reachedTheEnd` to be true while the report still fails with the same line as before. A flag in `Broken` saying which outcome to expect would also work, but every entry would have to carry it, and the existing test's name says that the script stops there. Two tables keep each test's name true. The extra statement touches neither the bodies nor the order in which they are made, so the reported times should stay as they are.

The difference between the two outcomes deserves one more case. A script can build the same doomed floor and then fail on a line of its own. Its world should not be stepped at all, so the report must give the Lua error and not the body that would break. The new halted.lua does this: it repeats vast.lua's four lines and then calls `print`, which scripts do not have. Its report is the error at line 5, and `reached` stays unset. This relies on the checker returning as soon as the run fails, which its description as a run followed by stepping strongly suggests.

busy.lua has the same gap in the time limit test. It loops on `resetScene` for ever, and nothing follows its `end`, so an expectation that it did not reach the end could not fail even if the loop were somehow left. Adding `reached = true` after the `end` gives that expectation something to detect. The limit's error is still reported at line 3, because the new statement comes after the loop and moves no line of it.

On the passing side the flag is not looked at. The loop over the scene.lua cases compares the pass flag and the report line only. That leaves the convention itself unproven: if `reached` were lost before it is read, each expectation that a script did not reach its end would still hold, and nobody would notice. A test that expects true for scripts that pass closes this, and it also confirms that a script reported as passed really executed its last statement.

So the scene.lua texts get the statement too, except the empty one. That case is there to show that an empty script leaves the start scene alone, and putting a statement in it would turn it into a different case. The expectation becomes `EXPECT_EQ(result.reachedTheEnd, !c.text.empty())`. For the floor and crate script it demands true, and for the empty text it demands false, which also shows that a fresh window does not start out with `reached` set. The reports keep their values, since assigning a global makes no body and moves none.

Correcting the texts alone would leave the trap open for the next script someone adds. I therefore want `check` itself to insist on the convention. A small helper, `setsReachedLast`, finds the last occurrence of `reached = true` and accepts the text only if nothing but an optional line feed follows. The allowance for a missing line feed matters, because the table has last.lua, which deliberately ends without one.

The alternative is for `check` to append the statement by itself. I reject that because it would change the scripts under test: the empty text would no longer be empty, and a script without a final line feed would gain one or have its last line altered. Writing the statement in each text keeps the tested bytes plain to read. It also lets the expectation in `check` name the offending script when the statement is missing.

There is a limit to what the flag can say, and hoard.lua meets it. A state that has run out of memory is probably given fresh globals, so `reached` would be gone there in any case. For that script the report line remains the real evidence, and its endless loop cannot be left anyway. I leave it as it is, because its text already follows the convention.

The tests should then pin down three outcomes separately. A script that fails stops short of `reached`, a script whose world breaks has set it and still fails, and a script that passes has set it unless its text is empty. Nothing outside the tests changes, and no existing report text is altered. The only expectation that goes away is the false one about vast.lua and wedged.lua, and its opposite takes its place.

@@ -29,11 +29,25 @@
     bool reachedTheEnd;
 };
 
-// Checks `text` in a fresh window, as the program does each file. The text
-// may set the global `reached` on its last line.
+// Whether `text` ends by setting the global `reached`, with or without a
+// line feed after it.
+bool setsReachedLast(const std::string& text)
+{
+    const std::string statement = "reached = true";
+    const std::size_t at = text.rfind(statement);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = text.substr(at + statement.size());
+    return rest.empty() || rest == "\n";
+}
+
+// Checks `text` in a fresh window, as the program does each file. A text that
+// is not empty must set the global `reached` as its last statement: without
+// it, reachedTheEnd is false however far the script ran.
 Check check(const std::string& name, const std::string& text, double seconds = 10,
             std::chrono::milliseconds timeLimit = ScriptLimits().timeLimit)
 {
+    EXPECT_TRUE(text.empty() || setsReachedLast(text)) << name << " does not end in 'reached = true'";
     IrrlichtWindow window(irr::video::EDT_NULL);
     EXPECT_TRUE(window.isReady());
     window.scriptLimits.timeLimit = timeLimit;
@@ -98,17 +112,30 @@
     // The limits of the window, reported as such.
     {"hoard.lua", "s = 'x'\nwhile true do s = s .. s end\nreached = true\n",
      "hoard.lua: not enough memory: a script may hold at most 256 MiB"},
-    // The script runs to its end; then the world breaks: a floor so wide
-    // that its bounds overflow single precision spoils the ball landing on it.
+    // The world of vast.lua below, which would break if it were stepped: the
+    // script's own error is the one reported.
+    {"halted.lua",
+     "o = Stackora( IrrWindow)\no:resetScene()\no:addSphere( 0, 2, 0, 1, 1)\n"
+     "o:addCube( 0, 0, 0, 3e38, 1, 3e38, 0)\n"
+     "print( 'made the floor')\n" // 5
+     "reached = true\n",
+     "halted.lua:5: attempt to call global 'print' (a nil value)"},
+};
+
+// Scripts that run to their end, and whose world breaks only while the
+// checker steps it afterwards.
+const Broken brokenWorlds[] = {
+    // A floor so wide that its bounds overflow single precision spoils the
+    // ball landing on it.
     {"vast.lua",
      "o = Stackora( IrrWindow)\no:resetScene()\no:addSphere( 0, 2, 0, 1, 1)\n"
-     "o:addCube( 0, 0, 0, 3e38, 1, 3e38, 0)\n",
+     "o:addCube( 0, 0, 0, 3e38, 1, 3e38, 0)\nreached = true\n",
      "vast.lua: after 0.28 s, body 1 of 2 (a ball of radius 1 of mass 1) is no longer finite"},
     // A box a millionth wide and 1e-20 thick inside a ball of radius 1000:
     // the world stops it, and the checker names it.
     {"wedged.lua",
      "o = Stackora( IrrWindow)\no:resetScene()\no:addSphere(4.826, 35.251, 3.374, 1000.0, 0)\n"
-     "o:addCube(11.12, 8.774, -13.414, 1e-06, 1e-20, 2.992, 10)\n",
+     "o:addCube(11.12, 8.774, -13.414, 1e-06, 1e-20, 2.992, 10)\nreached = true\n",
      "wedged.lua: after 0.7 s, body 2 of 2 (a box 9.98378e-07 x 0 x 2.992 of mass 10) is no longer finite"},
 };
 
@@ -122,6 +149,19 @@
         EXPECT_FALSE(result.report.passed);
         EXPECT_EQ(result.report.line, script.report);
         EXPECT_FALSE(result.reachedTheEnd);
+    }
+}
+
+// The script itself is fine and sets `reached`; the failure comes from the
+// stepping after it, and names the time and the body in place of a line.
+TEST(ScriptCheck, AWorldThatBreaksAfterTheScriptsEndIsReportedWithTheTimeAndTheBody)
+{
+    for (const Broken& script : brokenWorlds) {
+        SCOPED_TRACE(script.name);
+        const Check result = check(script.name, script.text);
+        EXPECT_FALSE(result.report.passed);
+        EXPECT_EQ(result.report.line, script.report);
+        EXPECT_TRUE(result.reachedTheEnd);
     }
 }
 
@@ -142,7 +182,7 @@
          "spin()\n"
          "reached = true\n",
          "deep.lua:3: script stopped: it ran longer than 200 ms"},
-        {"busy.lua", "o = Stackora( IrrWindow)\nwhile true do\n  o:resetScene()\nend\n",
+        {"busy.lua", "o = Stackora( IrrWindow)\nwhile true do\n  o:resetScene()\nend\nreached = true\n",
          "busy.lua:3: script stopped: it ran longer than 200 ms"},
     };
     for (const Broken& script : runaways) {
@@ -164,29 +204,31 @@
     } const cases[] = {
         // A floor and a crate on it, which comes to rest.
         {"o = Stackora( IrrWindow)\no:resetScene()\no:addCube( 0, 0, 0, 100, 1, 100, 0)\n"
-         "o:addCube( 0, 1.5, 0, 2, 2, 2, 4)\n",
+         "o:addCube( 0, 1.5, 0, 2, 2, 2, 4)\nreached = true\n",
          10, "scene.lua: 2 bodies made; after 10 s: 0 still moving, none beyond 1000 on any axis"},
         // With no floor the ball falls for good; the static box stands far out.
-        {"o = Stackora( IrrWindow)\no:resetScene()\no:addSphere( 0, 10, 0, 1, 1)\no:addCube( 0, 1500, 0, 1, 1, 1, 0)\n",
+        {"o = Stackora( IrrWindow)\no:resetScene()\no:addSphere( 0, 10, 0, 1, 1)\n"
+         "o:addCube( 0, 1500, 0, 1, 1, 1, 0)\nreached = true\n",
          2.5, "scene.lua: 2 bodies made; after 2.5 s: 1 still moving, 1 beyond 1000 on an axis"},
         // No time to come to rest.
         {"o = Stackora( IrrWindow)\no:resetScene()\no:addCube( 0, 0, 0, 100, 1, 100, 0)\n"
-         "o:addCube( 0, 1.5, 0, 2, 2, 2, 4)\n",
+         "o:addCube( 0, 1.5, 0, 2, 2, 2, 4)\nreached = true\n",
          0, "scene.lua: 2 bodies made; after 0 s: 1 still moving, none beyond 1000 on any axis"},
-        {"o = Stackora( IrrWindow)\no:resetScene()\n", 10,
+        {"o = Stackora( IrrWindow)\no:resetScene()\nreached = true\n", 10,
          "scene.lua: 0 bodies made; after 10 s: 0 still moving, none beyond 1000 on any axis"},
         // Runs after the start, as F5 does: `o` is the built-in script's and
         // its scene is still there.
-        {"o:addSphere( 30, 0.5 + 1, 0, 1, 1)\n", 10,
+        {"o:addSphere( 30, 0.5 + 1, 0, 1, 1)\nreached = true\n", 10,
          "scene.lua: 1 body made, beside the start scene's 81 (the script calls no resetScene); after 10 s: "
          "0 still moving, none beyond 1000 on any axis"},
+        // No text at all, and so no `reached` either.
         {"", 10,
          "scene.lua: 0 bodies made, beside the start scene's 81 (the script calls no resetScene); after 10 s: "
          "0 still moving, none beyond 1000 on any axis"},
         // The time stepped, in whole steps of 1/60 s: none for 1 ms, one for 10 ms.
-        {"o = Stackora( IrrWindow)\no:resetScene()\n", 0.001,
+        {"o = Stackora( IrrWindow)\no:resetScene()\nreached = true\n", 0.001,
          "scene.lua: 0 bodies made; after 0 s: 0 still moving, none beyond 1000 on any axis"},
-        {"o = Stackora( IrrWindow)\no:resetScene()\n", 0.01,
+        {"o = Stackora( IrrWindow)\no:resetScene()\nreached = true\n", 0.01,
          "scene.lua: 0 bodies made; after 0.02 s: 0 still moving, none beyond 1000 on any axis"},
     };
     for (const Case& c : cases) {
@@ -194,6 +236,8 @@
         const Check result = check("scene.lua", c.text, c.seconds);
         EXPECT_TRUE(result.report.passed);
         EXPECT_EQ(result.report.line, c.report);
+        // Every text but the empty one sets `reached` last.
+        EXPECT_EQ(result.reachedTheEnd, !c.text.empty());
     }
 }
 
